Remove_Cookies shreds cookie files in the subfolders of the cookie folder but clears only the index of the cookie folder itself. Internet Explorer's protected mode keeps its cookies in a "Low" subfolder with its own index.dat, so that index still names the sites after a clean.

Cookie indexes in real subfolders should be cleaned like the main one. The keep-list should go by their records, not by file names, for the files they name. Indexes holding anything but cookies stay, links are not followed, and a cookie folder that may not be cleaned is not searched.

Remove_Cookies works with a single container, the optional `index` it gets from user_cookie_index, which stands for the cookie folder itself. The files are treated more widely. With an empty keep-list, shred_folder goes over folders.CookiesDir for "txt", and that walk covers subfolders. With a keep-list, shred_unkept_files does the same, as its comment says. So the files and the records are cleaned to different depths.

The gap matters because the function's own comment gives the reason for clearing the index: it names every site that set a cookie. Internet Explorer in protected mode writes its cookies to a subfolder called Low, and that folder is a complete container with its own index.dat. After a clean its text files are gone, but its records still list the sites. For a row that promises to remove cookies, that is the more telling half left behind.

There is a second effect when a keep-list is in force. The `indexed_files` map is filled from the one index only, so a file in Low is never found in it, and the choice falls to the site in the file's name. The record is the better source, because it holds the full host, while Internet Explorer often shortens the host in the file name.

Take a keep-list with example.com, a file Low\user@example[1].txt, and a record "Cookie:user@example.com/" in Low's index. Under the present lines the map has no entry for the path, so keep.keeps is asked about "example", answers no, and the file is shredded while its record stays. With Low's index read as well, the map holds true for that path, so the file is noted as kept and its record is noted as kept too. With an empty keep-list the same file is shredded under both versions, but the record survives today and goes afterwards.

The natural shape is a vector of UrlContainer instead of one optional. The main container goes in first, so its records are still handled before any others, and the subfolders' containers follow. UrlContainer already does the hard parts for any folder it is given: it checks the index, refuses a damaged one, hands copies to a disposal and writes the file once. I only need to find the folders. Calling Remove_Cookies' logic recursively per folder would be the alternative, but shred_unkept_files already walks the whole tree and needs the map complete before it starts, so collecting first fits better.

To find them I use listed_entries, which gives name and kind and marks as a folder only a real one, not a link. That matches the rule that a recursive walk must not descend into links. For each folder I build a container, check that its index.dat exists, and go on below it whether or not it had one. Checking existence first means an ordinary subfolder never has an index opened for it.

Clearing records is more destructive than shredding text files, so I want two limits on the search. The first is may_clean_folder on folders.CookiesDir, the same rule the file walk is held to. If the shell folder value is empty or points at a drive root, no subfolder is searched. The main index keeps its present treatment: it is cleaned whenever user_cookie_index returns one, whatever that check says.

The second limit concerns what a found index contains. A cookie folder set to an unusual place could have the page cache or the history below it, and those belong to other rows. So a subfolder's index counts only when every record's URL starts with "Cookie:", compared without letter case. I prefer this over picking single cookie records out of a mixed index, because a mixed index is not something I understand well enough to rewrite. An index without records passes, which is useful, since remove_if also zeroes blocks that were already free. I do not apply the test to the main index, whose results should not change.

A damaged index in a subfolder makes index() return nullopt, so it is not collected and is never written. UrlContainer records the refusal with the removals while a recording is open, so a preview can now show such an index where it showed nothing before. The files beside it are then judged by name, as they are today.

Failures need to stay contained. The present try and catch around user_cookie_index only turns an exception into nullopt, and ignore_errors says the same with less code. I wrap the subfolder search separately, so that a failure there cannot lose the main index. Filling the map and removing records are each wrapped per container, because one index that cannot be written should not stop the next from being cleaned.

For the removal itself I turn the existing body into a local lambda taking a container and call it in a loop. The test on keep, the kept note and the CacheEntry record stay as they are, so a subfolder's records appear in a preview in the same form as the main index's. Each container gets its own ShreddedCopies, which holds only the log event and its failures. The `optional` include is no longer needed, while `vector`, `utility` and `algorithm` are, and url_container.h should be included directly now that the file names the type throughout. The comments that speak of one index have to speak of several.

Tests should build a Cookies\Low container with a couple of records. One case runs with no keep-list and expects Low's index to have no records left. Another keeps example.com with the shortened file name above and expects both file and record to remain while another site's pair goes. Further cases should pin down that a subfolder index with an "http:" record is unchanged, that a damaged one stays byte for byte, and that a linked subfolder is not entered.

@@ -1,9 +1,12 @@
-// The cookies row of Internet Explorer: the cookie files and the records of the cookie index,
-// but those of the sites on the cookie keep-list.
+// The cookies row of Internet Explorer: the cookie files and the records of the cookie indexes
+// (the cookie folder's own and those of its subfolders), but those of the sites on the cookie
+// keep-list.
+#include <algorithm>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/cleaners/cleanable_folder.h"
 #include "engine/cleaners/ie.h"
@@ -12,6 +15,7 @@
 #include "engine/cleaners/trace_shredding.h"
 #include "engine/foundation/engine_error.h"
 #include "engine/shredder/path_pieces.h"
+#include "platform/inet/url_container.h"
 #include "platform/inet/user_folders.h"
 #include "platform/machine/machine.h"
 #include "platform/text/ascii_case.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using platform::inet::IndexRecord;
+using platform::inet::UrlContainer;
+using platform::text::istarts_with;
 using platform::text::to_lower;
 
 constexpr const char* kSource = "Tavrin.IE";
@@ -36,9 +42,9 @@
 
 bool is_cookie_file(std::string_view name) { return name.size() > 4 && to_lower(name.substr(name.size() - 4)) == ".txt"; }
 
-// The cookie files below `folder` (subfolders too) whose site is not kept. A file the index
+// The cookie files below `folder` (subfolders too) whose site is not kept. A file an index
 // names is kept with its record (removing the record removes its file), by the record's host;
-// a file the index does not know, by the site in its name.
+// a file no index knows, by the site in its name.
 void shred_unkept_files(Event<std::string>& show_log, const std::string& folder, const CookieKeepList& keep,
                         const std::map<std::string, bool>& indexed_files) {
     namespace attr = platform::fs::attr;
@@ -59,6 +65,28 @@
     }
 }
 
+// Whether the container's index can be read and names nothing but cookies: an index of pages or
+// visits that lies below the cookie folder is not this row's to clear.
+bool is_cookie_index(UrlContainer& container) {
+    const auto& index = container.index();
+    return index && std::ranges::all_of(index->records(), [](const IndexRecord& record) {
+        return istarts_with(record.url, "Cookie:");
+    });
+}
+
+// Adds the cookie indexes of the folders below `folder`, each a container of its own ("Low" holds
+// the cookies of protected mode). Links are not followed, as the walk over the files follows none.
+void add_subfolder_indexes(platform::fs::FileSystem& files, const std::string& folder,
+                           std::vector<UrlContainer>& indexes) {
+    for (const auto& entry : files.listed_entries(folder)) {
+        if (!entry.folder) continue;
+        const std::string path = join_path(folder, entry.name);
+        UrlContainer container(files, path);
+        if (files.exists(container.index_path()) && is_cookie_index(container)) indexes.push_back(std::move(container));
+        add_subfolder_indexes(files, path, indexes);
+    }
+}
+
 }  // namespace
 
 bool IE::Remove_Cookies() {
@@ -67,31 +95,32 @@
     IE_type folders;
     ignore_errors([&] { folders = fill_IE_type(); });
     auto& machine = platform::current_machine();
-    std::optional<platform::inet::UrlContainer> index = [&]() -> std::optional<platform::inet::UrlContainer> {
-        try {
-            return platform::inet::user_cookie_index(machine);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }();
+    std::vector<UrlContainer> indexes;  // the cookie folder's own first
+    ignore_errors([&] {
+        if (auto index = platform::inet::user_cookie_index(machine)) indexes.push_back(std::move(*index));
+    });
+    // A folder that may not be cleaned is not searched for further indexes either.
+    ignore_errors([&] {
+        if (may_clean_folder(folders.CookiesDir)) add_subfolder_indexes(machine.files(), folders.CookiesDir, indexes);
+    });
     if (keep.empty()) {
         ignore_errors([&] { shred_folder(folders.CookiesDir, true, "txt"); });
     } else {
         std::map<std::string, bool> indexed_files;  // lower-cased path: kept
-        ignore_errors([&] {
-            if (index && index->index())
-                for (const IndexRecord& record : index->index()->records())
-                    indexed_files[to_lower(index->copy_path(record))] |= keep.keeps(cookie_host(record.url));
-        });
+        for (UrlContainer& container : indexes)
+            ignore_errors([&] {
+                if (const auto& index = container.index())
+                    for (const IndexRecord& record : index->records())
+                        indexed_files[to_lower(container.copy_path(record))] |= keep.keeps(cookie_host(record.url));
+            });
         // The folder is walked file by file here: held to the rule a folder shred is held to first.
         if (may_clean_folder(folders.CookiesDir))
             ignore_errors([&] { shred_unkept_files(ShowLog, folders.CookiesDir, keep, indexed_files); });
     }
-    // The index names every site that set a cookie: its records go with the files.
-    ignore_errors([&] {
-        if (!index) return;
+    // An index names every site that set a cookie: its records go with the files.
+    const auto remove_unkept_records = [&](UrlContainer& container) {
         ShreddedCopies copies(ShowLog);
-        index->remove_if(
+        container.remove_if(
             [&](const IndexRecord& record) {
                 if (!keep.keeps(cookie_host(record.url))) return true;
                 note_kept_cookie(ShowLog, record.url);
@@ -99,7 +128,9 @@
             },
             copies,
             [&](const IndexRecord& record) { machine.removals().record(platform::RemovedKind::CacheEntry, record.url, 0); });
-    });
+    };
+    // One index that cannot be written leaves the others to go.
+    for (UrlContainer& container : indexes) ignore_errors([&] { remove_unkept_records(container); });
     return false;
 }
 
